The part of `OnNotification` that handles upgrade progress is harder to follow than it should be. Its start, status, end and percentage cases form one long else-if chain. The end and percentage cases also set a boolean inside a locked block, only to test it again right after the lock is released. Please make each case read as a self-contained step, with the decision to report nothing taken at the point where it is known. The report's lines, their order, the JSON fields, the recorded failures and the locking around printing must stay exactly as they are.

The progress handling in `OnNotification` is one if/else-if chain on `w`: `PROGRESS_START`, `PROGRESS_STATUS`, `PROGRESS_END`, and a final `else` for any other value. The cases are mutually exclusive and nothing follows the chain, so the `else` links carry no information. A reader at the percentage case still has to look back through the chain to learn which values have been excluded, and to the end of the function to learn that nothing more happens.

The last two cases have a second awkwardness. Each declares a boolean set to false, opens a block that holds `mutex_`, perhaps sets the boolean to true there, and then tests it once the block has closed. `refused` and `show` exist only to carry a decision out of the locked scope. The reason for the scope is sound, because `Emit` should run without the state lock held. But a `return` inside the scope also releases the `std::lock_guard`, so when there is nothing to print the function can simply leave from there.

I therefore finish the start, status and end cases with `return`, and make each following case an ordinary `if` or, for percentages, the remaining body of the function. I considered a `switch` on `w`, but the status case already contains a `switch` on its code, and nesting one in the other would add indentation to the longest case. Moving each case into its own member function would need new declarations in the class, which is more than this readability problem calls for.

The end case needs care with order. Today it tests `fileOpen_ && !fileConfirmed_ && !kestrup::RunStopRequested()`, records the failure if that holds, and clears `fileOpen_` either way. If I returned early before clearing it, a confirmed file would stay open, and a later status could be charged to it. So I evaluate the same condition into a `const bool refused`, clear `fileOpen_`, and only then return when `refused` is false. The operands keep their order, so the stop request is still consulted only for an open, unconfirmed file.

This means `RecordFailure` now runs after `fileOpen_` is cleared instead of before. That is harmless: `RecordFailure` receives the file name as an argument and works on the failure flag, the first failure text and the last entry of `files_`, without reading `fileOpen_`. Both steps also happen under the same hold of `mutex_`, so no other thread that takes the lock can observe a state between them. With `fileOpen_` true and `fileConfirmed_` false, and no stop requested, "refused by the instrument" is recorded and the status line printed, as now. With `fileConfirmed_` true, the file is closed and nothing is printed, also as now.

For percentages, the present condition prints when `decile != lastDecile_ && w >= 0 && w <= 100`. Its exact negation, `decile == lastDecile_ || w < 0 || w > 100`, becomes the condition for returning. Suppose `lastDecile_` is 0 and `w` is 7: the decile is 0, so `show` stays false today, and the new test returns. If `w` is then 12, the decile is 1, so both forms store 1 and print 12% complete.

The bounds matter as much as the repeated decile. A value of 105 has decile 10 and must be rejected without storing 10, or a following 100 would be suppressed. An unrecognised negative such as -5 also reaches this code, and integer division gives it decile 0; it must not store 0 either. Assigning `lastDecile_` only after the early return keeps both cases right, just as the assignment inside the `if` does today.

No new tests are strictly needed, since the output and the state stay the same, but a few behaviours are worth pinning down if they are not already covered. One is the sequence 3, 7, 12, 100, which prints 3, 12 and 100. Another is 105 followed by 100, where only 100 prints. The last is an end after a confirmed file, which must print nothing and still close that file.

@@ -180,7 +180,9 @@
             files_.push_back({file, "unfinished"});
         }
         Emit("file", "Sending " + file, {{"file", Str(file)}});
-    } else if (w == kestrup::PROGRESS_STATUS) {
+        return;
+    }
+    if (w == kestrup::PROGRESS_STATUS) {
         // The code comes from the low 32 bits of lParam, read as signed.
         const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
         const std::string text = WithoutLineEnd(CMainFrame::StatusText(code, currentFile));
@@ -241,40 +243,37 @@
             // The watch starts after the status line is printed, so its flashing lines follow it.
             StartFlashWatch(file);
         }
-    } else if (w == kestrup::PROGRESS_END) {
-        bool refused = false;
+        return;
+    }
+    if (w == kestrup::PROGRESS_END) {
         {
             std::lock_guard lock(mutex_);
             // A file's end without its confirmation is a refused header,
             // unless the close cut the run short: the file stays unfinished.
-            if (fileOpen_ && !fileConfirmed_ && !kestrup::RunStopRequested()) {
-                refused = true;
-                RecordFailure(file, "refused by the instrument");
-            }
+            const bool refused = fileOpen_ && !fileConfirmed_ && !kestrup::RunStopRequested();
             // fileOpen_ is cleared in either case, so a later status is not charged to this file.
             fileOpen_ = false;
-        }
-        if (refused) {
-            Emit("refused", "Status: " + file + ": refused by the instrument",
-                 {{"file", Str(file)}});
-        }
-    } else {
-        bool show = false;
-        {
-            std::lock_guard lock(mutex_);
-            const int decile = w / 10;
-            // Prints only on a new decile: 3, 7, 12 and 100 print 3, 12 and 100.
-            if (decile != lastDecile_ && w >= 0 && w <= 100) {
-                lastDecile_ = decile;
-                show = true;
+            if (!refused) {
+                return;
             }
-        }
-        if (show) {
-            std::string line = "Progress: ";
-            line.append(file).append(" ").append(std::to_string(w)).append("% complete");
-            Emit("progress", line, {{"file", Str(file)}, {"percent", w}});
-        }
-    }
+            RecordFailure(file, "refused by the instrument");
+        }
+        Emit("refused", "Status: " + file + ": refused by the instrument", {{"file", Str(file)}});
+        return;
+    }
+    // Any other value is a percentage.
+    {
+        std::lock_guard lock(mutex_);
+        const int decile = w / 10;
+        // Prints only on a new decile: 3, 7, 12 and 100 print 3, 12 and 100.
+        if (decile == lastDecile_ || w < 0 || w > 100) {
+            return;
+        }
+        lastDecile_ = decile;
+    }
+    std::string line = "Progress: ";
+    line.append(file).append(" ").append(std::to_string(w)).append("% complete");
+    Emit("progress", line, {{"file", Str(file)}, {"percent", w}});
 }
 
 void UnattendedReport::StartFlashWatch(const std::string& file) {
